When one of the codec tests fails, its output often leaves out what is needed to find the cause. The loops over oversized and largest-allowed pictures do not say which input failed or what size came out. A memory check prints the growth but not the two peaks behind it. The PNG round trip says only that the pixels differ, and a file that Qt's writer could not produce is reported by format alone. Failures in these places should name the input and state what was found, so that one failed run is enough to start from. All existing checks must stay as strict.

The checks themselves are sound, but several of them have little to say when they fail. The most awkward case is the loop over pictures that must be refused. It runs eight inputs through `EXPECT_FALSE(codec_.decode(bytes))`, and every failure of that line looks the same: the expression, the value true, and the expected value false. Nothing tells me which of the eight inputs was accepted.

The inputs are byte strings, so streaming `bytes` into the message would not help, because it would dump binary data. A counter would be short, but I would then have to count entries in the initializer list. A readable name beside each input is better. I introduce a small struct `Input` with a `name` and the `bytes`, and both loops unpack it with a structured binding.

The name has to reach every assertion in an iteration, not just one. `SCOPED_TRACE(name)` does that: GoogleTest appends the trace to any failure raised while the scope is alive. The loop over the largest pictures has four assertions per input, so this is less repetitive than ending each of them with `<< name`. It also covers the `ASSERT_TRUE(bitmap)`, which ends the whole test when it fails and therefore makes the name of the failing input even more important.

For a refusal, the next question is what the codec made of the file. `decode` returns `std::optional<Bitmap>`, so the answer is already at hand, and the plain `EXPECT_FALSE` throws it away. A helper `refused` returns a `testing::AssertionResult`: success for an empty optional, and otherwise a failure that states the width and height of the decoded picture. It accepts exactly the values that `EXPECT_FALSE` accepts, so the check is neither stricter nor looser.

Take the input `claiming(small, 4096, 4097)`. It is one row over the limit, since `Bitmap::maximumSize` is 64 MiB and a 4096 by 4096 bitmap already fills that. If the codec accepted it, the present output would be just true where false was expected. With the new lines the failure says "decoded a picture of 4096 by 4097", and the trace says "PNG claiming 4096 by 4097". If the reader had instead fallen back to some other size, that would be evident as well.

The memory check after that loop has a similar gap. It runs once, after all eight inputs, so a growth of 70 MiB could come from any of them. I move it into the loop, where it runs after each input with the same bound of 8. The last iteration makes the same comparison as today. `Peak` reads `VmHWM`, a high-water mark, so a value that is within the bound at the end is within it earlier too, and the additional comparisons should not introduce new failures.

One consequence deserves a comment in the test. Because the high-water mark does not fall again, an input that breaks the bound makes the check fail for all later inputs as well. The first failing trace is the one that matters. I considered constructing a fresh `Peak` for each input, which would give independent failures, but that would allow each input 8 MiB of its own instead of 8 MiB in total. That would loosen the check, so I leave the one measurement in place.

`growth()` returns only a difference. When it is out of bounds, I also want to know where it started: 180 MiB rising to 250 MiB is a different picture from 20 MiB rising to 90 MiB, although both give 70. This matters most for the lower bound of 48 in the largest-picture test, where reused memory makes the growth smaller than the 64 MiB of pixels. A high starting peak is then a useful hint. I give `Peak` a `report()` that puts both readings into words.

`report()` reads the process status again instead of storing what `growth()` saw. GoogleTest evaluates the streamed message only when the check has failed, so a passing run does no additional work. The second reading could be slightly above the first one if building the failure message itself raises the peak, but at whole MiB that is probably invisible. Storing the last reading would need a mutable member in a class whose instances are const, which is not worth it.

The round trip has a different weakness. It compares with `std::equal` over `again->size()` bytes, and the only result is false. A single wrong pixel and a completely scrambled image give the same message. In addition, only the width is checked beforehand, with a non-fatal `EXPECT_EQ`. If the second decode came back as 7 by 6 instead of 7 by 5, the range would be 168 bytes while the first bitmap holds 140, so the comparison could read past its end exactly when the test should be explaining a failure.

I replace it with a helper `samePixels`, which compares the dimensions first and returns a failure such as "7 by 6 instead of 7 by 5". Only when they agree does it look for the first differing byte with `std::mismatch` and convert the offset into a pixel. For a width of 7, a difference at byte 60 is pixel index 15, which is reported as pixel 1, 2 together with its red, green, blue and alpha in both bitmaps. Today the same difference yields only a false `std::equal`.

I could have used a GoogleMock container matcher on the bytes instead. That would print an index into a flat array, and for a failure it would also try to print the bytes, which says less than a coordinate and two colours. `pixel` already splits a colour into four integers, and `testing::PrintToString` formats such a vector, so the helper can rely on both. The comparison stays byte for byte, as the comment above it requires.

The last gap is in `file`, which only prints the format when `writer.write(image)` returns false. The likely cause is an environment where Qt has no writer for that format, but it could also be a dimension that the format does not support. `QImageWriter::errorString()` distinguishes these, so the message gains the image's dimensions and that text. The expression is evaluated after the write, so it describes the write that failed.

The diagnostics need no test of their own, since they sit in test code and show only in a failure. What must hold is that a passing run remains a passing run: the bounds of 6, 8, 48 and 128 + 16 stay as they are, the inputs keep their order, and the two progressive JPEGs that must be refused are still decoded under one shared `Peak`. To try the messages, it is enough to break an expectation locally, for example by putting an acceptable size among the refused inputs, and to read the output.

@@ -42,7 +42,8 @@
   QImageWriter writer(&buffer, format);
   writer.setQuality(100);
   writer.setTransformation(turned);
-  EXPECT_TRUE(writer.write(image)) << format;
+  EXPECT_TRUE(writer.write(image)) << format << ", " << image.width() << " by " << image.height() << ": "
+                                   << writer.errorString().toStdString();
   return buffer.data().toStdString();
 }
 
@@ -53,6 +54,40 @@
   // hold 32-bit pixels in that layout.
   std::memcpy(&color, bitmap.pixels.get() + std::ptrdiff_t{4} * (y * bitmap.width + x), sizeof(color));
   return {qRed(color), qGreen(color), qBlue(color), qAlpha(color)};
+}
+
+/// An encoded file, and what the message of a failed check calls it.
+struct Input {
+  const char* name;
+  std::string bytes;
+};
+
+std::string dimensions(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height);
+}
+
+/// Succeeds if there is no picture, and otherwise states the size of the one that was decoded.
+testing::AssertionResult refused(const std::optional<Bitmap>& bitmap) {
+  if (!bitmap) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded a picture of " << dimensions(*bitmap);
+}
+
+/// Succeeds if both have the same size and the same bytes, and otherwise states the first difference.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  // The sizes come first, so that the bytes are compared only where both bitmaps have some.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << dimensions(actual) << " instead of " << dimensions(expected);
+  }
+  const auto* const begin = expected.pixels.get();
+  const auto* const end = begin + expected.size();
+  const auto* const differing = std::mismatch(begin, end, actual.pixels.get()).first;
+  if (differing == end) return testing::AssertionSuccess();
+  const auto index = static_cast<int>((differing - begin) / Bitmap::bytesPerPixel);
+  const int x = index % expected.width;
+  const int y = index / expected.width;
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                     << testing::PrintToString(pixel(actual, x, y)) << " instead of "
+                                     << testing::PrintToString(pixel(expected, x, y));
 }
 
 // Each channel may differ by 4 either way, which allows for lossy formats and for rounding.
@@ -202,6 +237,11 @@
     before_ = mebibytes();
   }
   long growth() const { return mebibytes() - before_; }
+  /// Both readings in words, for the message of a failed check.
+  std::string report() const {
+    return "the peak was " + std::to_string(before_) + " MiB before and " + std::to_string(mebibytes()) +
+           " MiB after";
+  }
 
  private:
   static long mebibytes() {
@@ -250,7 +290,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->width, 7);
   // Pixels must match byte for byte, as PNG is lossless.
-  EXPECT_TRUE(std::equal(again->pixels.get(), again->pixels.get() + again->size(), bitmap->pixels.get()));
+  EXPECT_TRUE(samePixels(*again, *bitmap));
   // An empty bitmap encodes to nothing.
   EXPECT_FALSE(codec_.encode(Bitmap{}));
 }
@@ -296,13 +336,22 @@
   // The widest accepted picture is 16384 px and the largest is 4096 by 4096. So 20000 wide, 16385
   // by 1 and 4096 by 4097 are refused, as are a 16-bit 4096 square, a 4097 lossless WebP and a
   // 5700 square animation.
-  for (const auto& bytes : {wide, jpeg, claiming(small, 0x7FFFFFFF, 0x7FFFFFFF), claiming(small, 16'385, 1),
-                            claiming(small, 4096, 4097), claiming(small, 4096, 4096, 16),
-                            webp(losslessWebp(4097)), movingWebp(5700)}) {
-    EXPECT_FALSE(codec_.decode(bytes));
-  }
-  // With at most 8 MiB of growth, none of these inputs had pixels allocated at its claimed size.
-  EXPECT_LE(peak.growth(), 8);
+  for (const auto& [name, bytes] : {
+           Input{"PNG of 20000 by 10", wide},
+           Input{"JPEG of 20000 by 10", jpeg},
+           Input{"PNG claiming 2147483647 by 2147483647", claiming(small, 0x7FFFFFFF, 0x7FFFFFFF)},
+           Input{"PNG claiming 16385 by 1", claiming(small, 16'385, 1)},
+           Input{"PNG claiming 4096 by 4097", claiming(small, 4096, 4097)},
+           Input{"16-bit PNG claiming 4096 by 4096", claiming(small, 4096, 4096, 16)},
+           Input{"lossless WebP of 4097 by 4097", webp(losslessWebp(4097))},
+           Input{"animated WebP of 5700 by 5700", movingWebp(5700)},
+       }) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(codec_.decode(bytes)));
+    // With at most 8 MiB of growth, no input so far had pixels allocated at its claimed size. The peak
+    // does not fall again, so the first input that fails here is the one to look at.
+    EXPECT_LE(peak.growth(), 8) << peak.report();
+  }
 }
 
 TEST_F(QtImageCodecTest, TheLargestPictureTakesNoMoreMemoryThanIsStated) {
@@ -314,22 +363,28 @@
   // Every case has 16777216 pixels, 64 MiB at four bytes each. They are a 4096 square, 1024 by
   // 16384, 16384 by 1024, and progressive JPEGs with one component and with three, the first
   // sampled twice both ways.
-  for (const auto& bytes : {plain(4096, 4096, "png"), plain(1024, 16'384, "png"), plain(16'384, 1024, "jpeg"),
-                            progressiveJpeg(4096, 1, {0x11}), progressiveJpeg(4096, 1, {0x22, 0x11, 0x11}),
-                            webp(losslessWebp(4096))}) {
+  for (const auto& [name, bytes] : {
+           Input{"PNG of 4096 by 4096", plain(4096, 4096, "png")},
+           Input{"PNG of 1024 by 16384", plain(1024, 16'384, "png")},
+           Input{"JPEG of 16384 by 1024", plain(16'384, 1024, "jpeg")},
+           Input{"progressive JPEG with one component", progressiveJpeg(4096, 1, {0x11})},
+           Input{"progressive JPEG with three components", progressiveJpeg(4096, 1, {0x22, 0x11, 0x11})},
+           Input{"lossless WebP of 4096 by 4096", webp(losslessWebp(4096))},
+       }) {
+    SCOPED_TRACE(name);
     const Peak peak;
     const auto bitmap = codec_.decode(bytes);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->size(), std::size_t{64} * 1024 * 1024);
-    EXPECT_GE(peak.growth(), 48);  // less than 64, as freed memory is reused
-    EXPECT_LE(peak.growth(), 128 + 16);
+    EXPECT_EQ(bitmap->size(), std::size_t{64} * 1024 * 1024) << dimensions(*bitmap);
+    EXPECT_GE(peak.growth(), 48) << peak.report();  // less than 64, as freed memory is reused
+    EXPECT_LE(peak.growth(), 128 + 16) << peak.report();
   }
   // The scans and the pixels would take 160 MiB, or 192 with a fourth component.
   const Peak peak;
   // Three or four full-resolution components are refused before their buffers are taken.
-  EXPECT_FALSE(codec_.decode(progressiveJpeg(4096, 1, {0x11, 0x11, 0x11})));
-  EXPECT_FALSE(codec_.decode(progressiveJpeg(4096, 1, {0x11, 0x11, 0x11, 0x11})));
-  EXPECT_LE(peak.growth(), 8);
+  EXPECT_TRUE(refused(codec_.decode(progressiveJpeg(4096, 1, {0x11, 0x11, 0x11}))));
+  EXPECT_TRUE(refused(codec_.decode(progressiveJpeg(4096, 1, {0x11, 0x11, 0x11, 0x11}))));
+  EXPECT_LE(peak.growth(), 8) << peak.report();
 }
 
 TEST_F(QtImageCodecTest, TextsAndProfilesAreNotUnpacked) {
@@ -355,7 +410,7 @@
   ASSERT_TRUE(bitmap);
   EXPECT_THAT(pixel(*bitmap, 2, 29), near({255, 0, 0, 255}));
   EXPECT_TRUE(codec_.decode(jpeg));
-  EXPECT_LE(peak.growth(), 6) << "one unpacked text takes more";
+  EXPECT_LE(peak.growth(), 6) << "one unpacked text takes more; " << peak.report();
 }
 
 TEST_F(QtImageCodecTest, AJpegHasAHundredScansAtMost) {
